The tests for the accelerator reports cover too narrow a set of inputs. Statistics are checked only for numeric keys that each get their own bucket, so text keys and keys that share a bucket go unverified. Dumps are compared only after a single flush, the ids of a prefixed key are never compared, and nothing looks at an existing output file after a dump fails on damaged data. Please extend the tests to cover these cases, and check key frequencies across two flushes, so that a regression in any of them is caught.

The existing checks on the statistics record look at the key of `minFrequency` and at the key and id of `maxFrequency`. The `count` field of both and the `id` of `minFrequency` go unchecked. A report that picks the right keys but stores a wrong count beside them passes today. Since the accelerator in that test already holds the data I need, I extend the test in place instead of building a second accelerator for the same numbers.

For that data the values are easy to derive. Key 5 has the single id 40, so `minFrequency` has count 1 and id 40, while key 12 has six ids, so `maxFrequency.count` is 6. The three buckets hold one key each, which makes their sums 1, 2 and 6. `keysPerCount` maps an id count to the number of keys with that count, so it must hold exactly the entries 1, 2 and 6, each with the value 1.

The first larger gap is the bucket count. A `Statistics` record makes at most as many buckets as its constructor argument allows, and consecutive keys share a bucket once there are more keys than buckets. With 100 buckets and three keys this sharing never happens. I want a case where it must happen, because `first` and `last` of a bucket only differ when more than one key goes into it.

I choose one bucket for three keys. With two buckets and an odd number of keys, the expected split depends on how the division is rounded, and the test would then fix a detail that nothing promises. One bucket leaves no choice: keys 5, 9 and 12 with one, two and three ids give a sum of 6, `first.key` "5" and `last.key` "12". I do not check the mean there, since the description of the record does not make clear whether it is taken over keys or over buckets once the two differ.

The second gap is text keys. `Statistics` reads a key as zero-terminated text unless the numeric switch is set, so a text accelerator exercises a different branch of `FeedFrequency`. The stored key image is zero-filled to the key length of 24 bytes, and the reported key must stop at the first zero byte. Comparing `buckets[0].first.key` with "alpha" catches a key that carries its padding along, because the `std::string` would then be longer than five characters.

In that text case I give "readme" the ids 5, 31 and 44 and "alpha" the single id 8. The total is 4 over two keys, so the mean is exactly 2 and no rounding is involved. I also let the key with the most ids be the last one in byte order, so that `maxFrequency` is "readme" and `minFrequency` is "alpha" under either reading of the record's smallest and largest key. The test adds "readme" first, so the order of the buckets still shows that the walk follows the index.

The refusal test for the other accelerator types looks at the error number only. The vector it passes starts empty, so one extra expectation in the loop shows that a refused call appends nothing to it. This matters because `GetNumericKeysAndFrequencies` appends to the caller's vector, and a caller that collects entries in one vector relies on a refusal leaving it alone.

The next need is data that arrives over more than one flush. The key's record carries the total number of ids over its whole chain, and a later flush has to update that total instead of replacing it. The new frequency case flushes ids 10 and 20 for key 12, then adds id 30 for the same key and id 7 for key 4, and flushes again. The expected result is `{4, 1}` followed by `{12, 3}`.

That single example covers two mistakes. If the second flush overwrote the total, key 12 would show 1 instead of 3. If the report followed the order of the records in the offsets file, key 12 would come before key 4, because records are stored in the order in which keys are first written. I use distinct ids in both flushes on purpose: the total is a sum of batch counts, and what a repeated id does to it is a separate question that I do not want to settle here.

The dump gets the same treatment. At present the dump of `num` gives "7 ::: 1\n42 ::: 3" with `keysOnly` set. I add id 500 under key 42 and id 8 under key 3 without a flush, and expect the same text again, because the reports read the files and do not see the write cache. After `Flush`, the full dump must read "3 ::: 1 ::: 8,", then "7 ::: 1 ::: 1,", then "42 ::: 4 ::: 12,15,99,500,", joined by newlines. Checking both sides of the flush shows that the ids are left out while cached, not lost.

For prefixed keys the present check covers one key and the `keysOnly` form, "3::19000 ::: 1". It cannot show that id 77 is printed, nor how two prefixes are ordered. I keep that check and then add a key with prefix 2 and value 70000. Its value is larger than 19000 but its prefix is smaller, so it must come first. The full dump is then "2::70000 ::: 1 ::: 78,\n3::19000 ::: 1 ::: 77,". A walk ordered by value alone would reverse the two lines.

The last case is the failed dump. The damaged-record test expects `kInvalidArgument` from `DumpToFile` on "d.txt", but it does not look at what is at that path afterwards. The output is meant to be replaced whole, so a failure should leave an earlier file alone; `DumpToFile` probably writes to a temporary file first. I place a file with known text at the path before the failing call and compare it afterwards. A dump that truncated its target on opening would leave an empty file, and the comparison would fail.

I write that earlier file with `WriteAll` instead of a successful dump of the same accelerator. A real dump would have to run before the record is damaged, and it might leave the accelerator's files open between the calls. The test would then also depend on how kept files notice a change made behind their back, which is not what it is about. Plain text such as "previous dump" is also clearly different from anything the report could produce for this data.

I considered a shared helper in the fixture for adding ids and flushing, but the cases differ in key type and in the number of flushes, so the direct calls are clearer and match the style of the surrounding tests. I also leave out statistics over an accelerator without keys, since the expected mean there is not stated anywhere and I would be guessing. The current expectations all stay as they are, and the new ones rely only on the documented line format, key order and record fields.

@@ -62,6 +62,16 @@
     EXPECT_EQ(stats.maxFrequency.key, "12");
     EXPECT_EQ(stats.maxFrequency.id, 600u) << "largest id of the key";
     EXPECT_EQ(stats.minFrequency.key, "5");
+    EXPECT_EQ(stats.minFrequency.count, 1u);
+    EXPECT_EQ(stats.minFrequency.id, 40u);
+    EXPECT_EQ(stats.maxFrequency.count, 6u);
+    // Every bucket holds one key, so its sum is that key's number of ids.
+    EXPECT_EQ(stats.buckets[0].sum, 1u);
+    EXPECT_EQ(stats.buckets[1].sum, 2u);
+    EXPECT_EQ(stats.buckets[2].sum, 6u);
+    // One key each has one, two and six ids.
+    const std::unordered_map<uint64_t, uint32_t> keysPerCount = {{1, 1}, {2, 1}, {6, 1}};
+    EXPECT_EQ(stats.keysPerCount, keysPerCount);
 
     // The vector already holds an entry, and it survives. The call appends after it without
     // clearing.
@@ -69,6 +79,49 @@
     ASSERT_FALSE(accel.GetNumericKeysAndFrequencies(freq).IsError());
     const std::vector<std::pair<uint64_t, uint64_t>> expected = {{1, 1}, {5, 1}, {9, 2}, {12, 6}};
     EXPECT_EQ(freq, expected) << "appended in key order";
+}
+
+TEST_F(StatsTest, KeysBeyondTheBucketCountShareABucket) {
+    SearchAccelerator accel("num", ACCEL_NUMERIC_IDS, 8, 0);
+    ASSERT_FALSE(accel.Create(dir.path()).IsError());
+    const std::map<uint64_t, std::vector<uint64_t>> keys = {{5, {40}}, {9, {3, 77}}, {12, {1, 2, 600}}};
+    for (const auto& [key, ids] : keys)
+        for (uint64_t id : ids)
+            ASSERT_FALSE(accel.Add(key, id).IsError());
+    ASSERT_FALSE(accel.Flush().IsError());
+
+    // With a single bucket there is only one way to spread the three keys.
+    Statistics stats(1);
+    stats.SetIsNumericKey(true);
+    ASSERT_FALSE(accel.GetStatistics(stats).IsError());
+    EXPECT_EQ(stats.GetNumberOfKeys(), 3u);
+    EXPECT_EQ(stats.totalIds, 6u);
+    ASSERT_EQ(stats.buckets.size(), 1u);
+    EXPECT_EQ(stats.buckets[0].sum, 6u);
+    EXPECT_EQ(stats.buckets[0].first.key, "5");
+    EXPECT_EQ(stats.buckets[0].last.key, "12");
+}
+
+TEST_F(StatsTest, StatisticsOfTextKeys) {
+    SearchAccelerator text("fname", ACCEL_TEXT_TOKENS, 24, 0);
+    ASSERT_FALSE(text.Create(dir.path()).IsError());
+    for (uint64_t id : {5, 31, 44})
+        ASSERT_FALSE(text.AddToken("readme", id).IsError());
+    ASSERT_FALSE(text.AddToken("alpha", 8).IsError());
+    ASSERT_FALSE(text.Flush().IsError());
+
+    // Without the numeric switch a key is reported as its text, without the zero bytes that fill
+    // it up to the key length.
+    Statistics stats;
+    ASSERT_FALSE(text.GetStatistics(stats).IsError());
+    EXPECT_EQ(stats.totalIds, 4u);
+    EXPECT_EQ(stats.mean, 2u);
+    ASSERT_EQ(stats.buckets.size(), 2u);
+    EXPECT_EQ(stats.buckets[0].first.key, "alpha");
+    EXPECT_EQ(stats.buckets[1].first.key, "readme");
+    EXPECT_EQ(stats.minFrequency.key, "alpha");
+    EXPECT_EQ(stats.maxFrequency.key, "readme");
+    EXPECT_EQ(stats.maxFrequency.id, 44u);
 }
 
 TEST_F(StatsTest, KeyFrequenciesOnlyForNumericAccelerators) {
@@ -78,7 +131,25 @@
         SearchAccelerator accel("other", type, type == ACCEL_PREFIXED_NUMBERS ? 10 : 8, 0);
         std::vector<std::pair<uint64_t, uint64_t>> freq;
         EXPECT_EQ(accel.GetNumericKeysAndFrequencies(freq).GetErrNo(), ErrorCode::kGeneralFailure) << type;
+        EXPECT_TRUE(freq.empty()) << type;
     }
+}
+
+TEST_F(StatsTest, KeyFrequenciesAddUpOverFlushes) {
+    SearchAccelerator accel("num", ACCEL_NUMERIC_IDS, 8, 0);
+    ASSERT_FALSE(accel.Create(dir.path()).IsError());
+    for (uint64_t id : {10, 20})
+        ASSERT_FALSE(accel.Add(12, id).IsError());
+    ASSERT_FALSE(accel.Flush().IsError());
+    // The second flush extends key 12 and writes key 4 for the first time.
+    ASSERT_FALSE(accel.Add(12, 30).IsError());
+    ASSERT_FALSE(accel.Add(4, 7).IsError());
+    ASSERT_FALSE(accel.Flush().IsError());
+
+    std::vector<std::pair<uint64_t, uint64_t>> freq;
+    ASSERT_FALSE(accel.GetNumericKeysAndFrequencies(freq).IsError());
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{4, 1}, {12, 3}};
+    EXPECT_EQ(freq, expected) << "key order, not the order of the flushes";
 }
 
 TEST_F(StatsTest, DumpLinesPerKeyKind) {
@@ -94,6 +165,12 @@
     EXPECT_EQ(Dump(num, false), "7 ::: 1 ::: 1,\n42 ::: 3 ::: 12,15,99,");
     // With keysOnly set, each line ends after the count.
     EXPECT_EQ(Dump(num, true), "7 ::: 1\n42 ::: 3");
+    // Cached ids are not in the dump until a flush moves them into the files.
+    ASSERT_FALSE(num.Add(42, 500).IsError());
+    ASSERT_FALSE(num.Add(3, 8).IsError());
+    EXPECT_EQ(Dump(num, true), "7 ::: 1\n42 ::: 3") << "still cached";
+    ASSERT_FALSE(num.Flush().IsError());
+    EXPECT_EQ(Dump(num, false), "3 ::: 1 ::: 8,\n7 ::: 1 ::: 1,\n42 ::: 4 ::: 12,15,99,500,");
 
     SearchAccelerator text("fname", ACCEL_TEXT_TOKENS, 24, 0);
     ASSERT_FALSE(text.Create(dir.path()).IsError());
@@ -114,6 +191,13 @@
     ASSERT_FALSE(prefixed.AddPrefixKeyToken(reinterpret_cast<const char*>(key.data()), 77).IsError());
     ASSERT_FALSE(prefixed.Flush().IsError());
     EXPECT_EQ(Dump(prefixed, true), "3::19000 ::: 1");
+    // A smaller prefix with a larger value comes first: the prefix decides before the value.
+    Bytes lowerPrefix;
+    PutBE(lowerPrefix, 2, 2);
+    PutBE(lowerPrefix, 70000, 8);
+    ASSERT_FALSE(prefixed.AddPrefixKeyToken(reinterpret_cast<const char*>(lowerPrefix.data()), 78).IsError());
+    ASSERT_FALSE(prefixed.Flush().IsError());
+    EXPECT_EQ(Dump(prefixed, false), "2::70000 ::: 1 ::: 78,\n3::19000 ::: 1 ::: 77,");
 
     SearchAccelerator empty("empty", ACCEL_NUMERIC_IDS, 8, 0);
     ASSERT_FALSE(empty.Create(dir.path()).IsError());
@@ -139,7 +223,11 @@
     EXPECT_EQ(accel.GetStatistics(stats).GetErrNo(), ErrorCode::kInvalidArgument);
     std::vector<std::pair<uint64_t, uint64_t>> freq;
     EXPECT_EQ(accel.GetNumericKeysAndFrequencies(freq).GetErrNo(), ErrorCode::kInvalidArgument);
+    // The output path already holds a file, which the failed dump must not touch.
+    const std::string previous = "previous dump";
+    WriteAll(dir.file("d.txt"), Bytes(previous.begin(), previous.end()));
     EXPECT_EQ(accel.DumpToFile(dir.file("d.txt").c_str(), true).GetErrNo(), ErrorCode::kInvalidArgument);
+    EXPECT_EQ(ReadText(dir.file("d.txt")), previous);
 }
 
 }  // namespace
